The Dispatcher and Worker tests say little about calls that reach the UI thread at an awkward moment. They show that a Send returns while the UI thread waits in Stop, but not that a post made then stays queued for the loop. They also leave open what happens to posts already queued at Close, to a Send made while a Worker is being destroyed, and to a window's messages once the window is gone. Please cover these cases, because a regression would make UI code run too early, run on a dead window or hang at shutdown.

The opening comment of this test file says that Post queues a call, that Send waits for its call to run, and that both refuse after Close. It also says that Worker::Stop requests the stop, wakes waits and joins. It does not say what happens to a post that is still queued at one of those moments, and that is where I want to add tests.

The difference between the two kinds of call matters most while the UI thread is blocked on a worker. The comment above the existing deadlock test says that the Sends must return while the UI thread sits in Stop. That is only half of the contract in the dispatcher header, which says that ServeSends runs queued Send calls and leaves posts queued in order. A posted call may touch state that the code calling Stop is still changing, so running it early is a real fault.

That fault would be easy to introduce. If ServeSends simply drained the whole queue, every Send would still return and a deadlock test would still pass. The ordering check next to my first insertion expects 0, 1, 2, 3, 4 after the queue is pumped in full, so it would not notice either. An assertion has to look at the queue between serving the sends and running the rest.

I therefore start with a test of ServeSends itself. A worker posts a call that appends 1, sends a call that appends 0, and posts a call that appends 2. The test thread alternates WaitForSends and ServeSends until order is no longer empty, then joins the worker. At that point order must be exactly {0}. Nothing in the present lines gives this sequence any expectation. A version of ServeSends that also ran posts would give {1, 0} here, and the new check would fail.

After that, RunPending must report 2 and order must become {0, 1, 2}. The count shows that neither post was lost, and the final vector shows that they kept their relative order although a Send between them was served first. I call RunPending on the dispatcher and not on the host, because the dispatcher's version is documented to return how many calls ran, while the host's version also runs timers that are due.

The same sequence then needs to go through Worker::Stop, because a correct ServeSends does not prove that Stop uses it. In that test the body first waits on the StopSignal for up to 60 s, so its three calls are made only after the stop request. Stop has to return Stopped with order equal to {0}, and the two posts run when the test pumps the queue afterwards. If Stop pumped the whole queue instead, 1 would come before 0 and the check would fail.

I considered putting a post into the existing deadlock test. Its body is described as calling Send repeatedly, so the number of sends depends on timing, and a post there would give a less exact expectation. A separate body with one fixed sequence gives a single correct answer, and the deadlock test keeps its own clear purpose.

Close needs its own case. The lines just above my second insertion check that new calls are refused after Close, and the test before them is named for releasing a waiting sender with false. A post has no waiting thread, so nothing reports its fate. The dispatcher header says that queued posts are dropped. The new test queues one post, closes the dispatcher, and expects RunPending to return 0 and the flag to stay false. If Close only set a flag and left the queue alone, the call would probably run here, and the test would show it.

The Worker's destructor is another place where the UI thread blocks. The worker header says that the destructor waits for a body that outlived Stop and serves its sends. The check just above my insertion only looks at finished after the join, which says nothing about a Send made during that join. If the destructor did a plain join, a body that sends at its end would block on the UI thread while the UI thread blocked on the body.

To reach that state, the new body ignores the signal and loops until release is true. Stop with a bound of 50 ms must return TimedOut, because the body cannot end before release is set. The test then sets release and lets the Worker go out of scope. The Send has to return true, and the recorded thread id has to be that of the test thread. A regression here would appear as a hanging test and not as a failed comparison, which is the nature of a deadlock.

The last case concerns WindowRef. The window test above my final insertion expects the slots 0, 1, 2 to arrive, which is the case of a living window. The header for windows promises that messages to a destroyed window are dropped and that Send then returns nullopt. The interesting moment is a message that was posted while the window existed and is run after it has gone, because a careless implementation would then call the handler of a destroyed object.

So the new test posts one message and pumps it, which brings received to 1 and proves that posting works at all. It then posts a second message and destroys the window before pumping again. received must stay at 1, and a Send through the same reference must have no value. I do not assert what Post returns after the window has gone, because the header ties its false result only to a closed loop and I would be guessing at intent.

Threading in the tests themselves needs some care. The order vectors are plain vectors, but only calls on the UI thread change them, and the test thread plays that role, so they need no lock. The flag that the worker writes directly is atomic. In the tests with expectations inside a worker body, I store the lambda in a variable before passing it to Start, which avoids nesting one assertion macro inside another.

Everything here uses operations that the dispatcher, worker and window headers already declare, so no production code has to change. The opening comment should also mention the new ground: sends are served while the UI thread waits, posts stay queued, and Close or a destroyed window drops what is pending. I still have to run the suite, since these expectations rest on the documented behaviour of those classes and not on a reading of their implementation.

@@ -4,6 +4,9 @@
  * it, running inline when already on that thread. After Close, both refuse. The host's RunPending
  * and RunUntil pump the queue on the test thread, which acts as the UI thread. Worker::Stop
  * requests the stop, wakes waits and joins, reporting a timeout instead of killing the thread.
+ * While the UI thread waits in Stop or in the Worker's destructor, it runs the Sends that reach it.
+ * Posts stay queued during Stop. Close drops queued posts, and a message to a destroyed window is
+ * dropped as well.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +63,27 @@
     ui.Post([&] { order.push_back(3); });
     host.RunPending();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// ServeSends runs the Send and leaves both posts, although one of them was queued before it. The
+// posts then run in the order queued.
+TEST(Dispatcher, ServeSendsRunsOnlySendsAndKeepsPostsInOrder) {
+    HeadlessHost host;
+    Dispatcher& ui = host.GetDispatcher();
+    std::vector<int> order;  // changed on the test thread only
+    std::thread worker([&] {
+        EXPECT_TRUE(ui.Post([&] { order.push_back(1); }));
+        EXPECT_TRUE(ui.Send([&] { order.push_back(0); }));
+        EXPECT_TRUE(ui.Post([&] { order.push_back(2); }));
+    });
+    while (order.empty()) {
+        ui.WaitForSends(100);
+        ui.ServeSends();
+    }
+    worker.join();
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    EXPECT_EQ(ui.RunPending(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 // Nothing pumps the queue here, so the worker's Send waits. Close releases it with false without
@@ -84,6 +108,17 @@
     EXPECT_FALSE(ui.Send([] {}));
 }
 
+// A post accepted before Close is dropped by it, so a later pump finds nothing to run.
+TEST(Dispatcher, ClosingDropsQueuedPosts) {
+    HeadlessHost host;
+    Dispatcher& ui = host.GetDispatcher();
+    bool ran = false;
+    EXPECT_TRUE(ui.Post([&] { ran = true; }));
+    ui.Close();
+    EXPECT_EQ(ui.RunPending(), 0u);
+    EXPECT_FALSE(ran);
+}
+
 // The worker was given the dispatcher, and its body keeps calling Send, including once after the
 // stop request. The test passes only if those Sends return while the UI thread sits in Stop, so
 // the join finishes within a second.
@@ -115,6 +150,26 @@
     EXPECT_GE(sends.load(), 1);
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(worker.Stop(), StopResult::NotRunning);
+}
+
+// The body makes its three calls after the stop request, while the UI thread is inside Stop. Only
+// the Send may run there; the posts wait until the queue is pumped again.
+TEST(Worker, StopServesSendsAndLeavesPostsQueued) {
+    HeadlessHost host;
+    Dispatcher& ui = host.GetDispatcher();
+    std::vector<int> order;
+    Worker worker("reporter", &ui);
+    auto body = [&](StopSignal& stop) {
+        EXPECT_TRUE(stop.WaitFor(60s));
+        EXPECT_TRUE(ui.Post([&] { order.push_back(1); }));
+        EXPECT_TRUE(ui.Send([&] { order.push_back(0); }));
+        EXPECT_TRUE(ui.Post([&] { order.push_back(2); }));
+    };
+    ASSERT_TRUE(worker.Start(body));
+    EXPECT_EQ(worker.Stop(), StopResult::Stopped);
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    EXPECT_EQ(ui.RunPending(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 // Stop wakes the 60 s WaitFor at once, and WaitFor returns true when woken that way. The wake
@@ -153,6 +208,30 @@
     // never ends.
     worker.reset();  // joins
     EXPECT_TRUE(finished);
+}
+
+// The body outlives Stop and sends once before it ends. The destructor must serve that Send while
+// it joins; otherwise the two threads would wait for each other.
+TEST(Worker, DestroyingAWorkerServesItsLastSend) {
+    HeadlessHost host;
+    Dispatcher& ui = host.GetDispatcher();
+    std::atomic<bool> release{false};
+    std::atomic<bool> sent{false};
+    std::thread::id ranOn;
+    auto body = [&](StopSignal&) {
+        while (!release) {
+            std::this_thread::sleep_for(1ms);
+        }
+        sent = ui.Send([&] { ranOn = std::this_thread::get_id(); });
+    };
+    {
+        Worker worker("late", &ui);
+        ASSERT_TRUE(worker.Start(body));
+        EXPECT_EQ(worker.Stop(50ms), StopResult::TimedOut);
+        release = true;
+    }  // joins
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 // Starting while a body runs stops that body first, so maxRunning never goes above 1.
@@ -197,6 +276,30 @@
     EXPECT_EQ(arrived, (std::vector<intptr_t>{0, 1, 2}));
 }
 
+// The second message is still queued when the window is destroyed, so its handler must not run. A
+// Send through the same reference then has no answer.
+TEST(WindowRef, MessagesToADestroyedWindowAreDropped) {
+    HeadlessHost host;
+    int received = 0;
+    WindowRef ref;
+    {
+        Window window(host.Context(), "main");
+        window.SetMessageHandler([&](uint32_t, intptr_t, intptr_t, bool& handled) {
+            handled = true;
+            ++received;
+            return intptr_t{1};
+        });
+        ref = window.Ref();
+        EXPECT_TRUE(ref.Post(0x0C12, 0, 0));
+        host.RunPending();
+        EXPECT_EQ(received, 1);
+        EXPECT_TRUE(ref.Post(0x0C12, 1, 0));
+    }
+    host.RunPending();
+    EXPECT_FALSE(ref.Send(0x0C12, 2, 0).has_value());
+    EXPECT_EQ(received, 1);
+}
+
 // With a real clock, Run keeps handling timers until Quit. The third tick of the 5 ms periodic
 // timer calls Quit, so ticks stops at 3.
 TEST(HeadlessHost, RealClockLoopRunsTimersAndEndsOnQuit) {
